Recording a tool run costs more copying than the transcript needs. A captured stream of up to 64 KiB is decoded into a second string and split into a list of lines. Its text is then shifted and copied again on the way into the run's block. The stdout check can also compare the expected and actual text in full before it finds out that nothing is being recorded. Make recording cheap for large outputs, and make it skip that comparison when no transcript is wanted. The text of every block, line and diff must stay exactly as it is today.

The cost sits in how a run's block is put together. `run_block` starts from the string that `command_lines` returns and then appends whatever `stream_section` returns for stdout and stderr. Each of those helpers builds a complete string of its own, so the bytes of a large stream pass through several buffers before they reach the block that is finally shown or kept.

The worst of it is in `stream_text`. It takes the kept prefix, runs `runner::utf8_lossy` over it, and so always creates a decoded copy, even when the bytes are already well-formed UTF-8 and the copy is identical to the input. It then calls `split_lines`, which returns a vector holding one view per line, only for the loop to walk that vector once. The result string starts empty and grows as lines are appended, so it is reallocated and copied repeatedly on the way to its final size.

`stream_section` adds two more moves of the same data. It ends with `text + stream_text(...)`, where the left side is a short named header and the right side is a temporary. The standard library can reuse the temporary's storage, but it still has to shift the whole stream text to make room for the header at the front. `run_block` then copies the whole section again with `+=`. For a stream at the 64 KiB transcript limit, that is a lot of traffic for text that only needs a marker before each line.

The remedy that fits this code is to let one string travel through the helpers and have each append to it. `runner::append_control_escaped` already works this way: it takes the output string first and adds to it. I follow that shape with `append_run_words`, `append_command_lines`, `append_stream_section` and `append_stream_text`. The public functions `run_block`, `start_failure_block`, `held_output_line` and both `stream_text` overloads keep their signatures and still return a string, so the scenario code and the unit tests that call them compile as they do now.

I considered leaving the structure alone and only reserving space inside `stream_text`. That would remove the growth reallocations but keep the decoded copy, the vector, the shift in `stream_section` and the copy in `run_block`. I also considered writing each piece straight to the output as it is produced. However, `run_block` has to return the whole text to its callers, and several small writes could no longer be treated as one block, so a single shared string is the better fit.

For decoding, I ask `runner::is_utf8` about the kept prefix first. When it is well formed, replacing ill-formed subparts changes nothing, so the loop can read the captured bytes directly. Only ill-formed input pays for `runner::utf8_lossy`, and that path costs one validation pass more than today. I accept this because tool output is normally text, and because the decoded copy is what gives each ill-formed subpart its U+FFFD. The `decoded` string is declared outside the branch, so the view into it stays valid while the loop runs.

The line walk looks for the next line feed in the remaining view and takes everything up to and including it, or all that remains when there is none. `std::min(rest.find('\n'), rest.size() - 1) + 1` covers both cases, because a failed search gives `npos`, which is larger than any index. The subtraction is safe because the loop body only runs while `rest` is not empty. An empty prefix therefore produces no marker at all, which matches what `split_lines` probably does for empty text, given its contract of returning the lines of a text.

Take the five bytes `ab\ncd` with a total of 5 and a large limit. Today they are copied into `decoded`, split into a vector of two views, and appended to a growing string, which gives `  | ab`, then `  | cd`, then `  (no line break at the end)`, each ending in a line feed. With the new code, the first search finds index 2 and takes three bytes; the second finds nothing and takes the remaining two. The output is the same, with no decoded copy and no vector.

With a limit of 4, the kept prefix is `ab\nc`. Both versions print `  | ab` and `  | c`. Since the prefix does not end in a line feed and is shorter than the total, they add a plain line break and then the `left_out_line` note for one byte. The two conditions after the loop keep their meaning; they are just expressed through the `kept` view instead of a length and an index into `bytes`.

Before the loop I reserve room for the existing text, the decoded stream, one `line_mark` per line, and 64 bytes for the closing notes. In the first example that is 5 + 8 + 64 bytes, counting one line feed plus a possible last line without one. The longest note, with a 20-digit count, still fits in 64 bytes. Control characters grow when they are escaped, so heavily coloured output can still exceed the reserve, and then the string simply grows as usual. Counting line feeds is a simple linear pass and gives a much better estimate than a guess from the byte count.

The other place is `record_stdout_diff`. Its guard evaluates `expected == actual` first and only then asks `recording(shown)`. Views of different lengths are unequal at once, but views of equal length are read up to their first difference, and identical ones are read in full. The caller passes its transcript setting on every call, so with transcripts off that reading serves no purpose. I ask `recording(shown)` first, then the cheap length check against `actual_total`, and compare the bytes last.

Reordering that guard does not change which calls return early, because the condition is the same disjunction with the same conjunction inside it. What changes is only which operands are evaluated. `keeping_transcript` is documented as a plain question about the calling thread, so asking it for equal outputs as well should have no effect beyond its small cost.

The comments need a little care. The ones on the helpers now have to say that they append to a string rather than describe a returned text, and the remark about escape sequences and carriage returns moves along with the loop that it explains. `std::count` and `std::min` need `<algorithm>`, which becomes a new include. `left_out_line` and `bounded_line_diff` still come from the line diff header, so that include stays even though `split_lines` is no longer called here.

Since the aim is identical text, tests should pin down output rather than speed. The useful inputs for `stream_text` are an empty stream, a lone line feed, text with and without a final line feed, ill-formed bytes next to a line break, a limit that falls inside a multi-byte character, and a total larger than the bytes given. For `run_block`, a case with arguments, an environment override and output on both streams checks that the pieces still meet in the right order. The existing table test over `stream_text` probably covers several of these already, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "tool/transcript.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -26,31 +27,77 @@
     return runner::native_debug((absolute.empty() ? program : absolute).native());
 }
 
-// The program as started and its arguments, each quoted.
-std::string run_words(const Invocation& invocation, const std::filesystem::path& program) {
-    std::string text = shown_program(program);
-    for (const runner::NativeText& arg : invocation.args) text += ' ' + runner::native_debug(arg);
-    return text;
-}
-
-// "=== tool run: PROGRAM ARGS..." and one line per environment override.
-std::string command_lines(const Invocation& invocation, const std::filesystem::path& program) {
-    std::string text = "=== tool run: " + run_words(invocation, program) + '\n';
+// The helpers below append to the one string of a block, so that a large stream is written
+// once, where it stays.
+
+// Appends the program as started and its arguments, each quoted.
+void append_run_words(std::string& text, const Invocation& invocation, const std::filesystem::path& program) {
+    text += shown_program(program);
+    for (const runner::NativeText& arg : invocation.args) {
+        text += ' ';
+        text += runner::native_debug(arg);
+    }
+}
+
+// Appends "=== tool run: PROGRAM ARGS..." and one line per environment override.
+void append_command_lines(std::string& text, const Invocation& invocation, const std::filesystem::path& program) {
+    text += "=== tool run: ";
+    append_run_words(text, invocation, program);
+    text += '\n';
     for (const auto& [name, value] : invocation.env) {
-        text += "  env: " + name + '=' + runner::native_debug(value) + '\n';
-    }
-    return text;
-}
-
-// "  stdout: 12 bytes" and the stream's lines, each behind "  | "; a stream that was cut (by
-// the output limit, or for want of memory) says how much of it was kept.
-std::string stream_section(std::string_view name, const ByteBuffer& bytes) {
-    std::string text = "  " + std::string{name} + ": ";
-    if (bytes.empty()) return text + "empty\n";
-    text += std::to_string(bytes.total()) + (bytes.total() == 1 ? " byte" : " bytes");
+        text += "  env: ";
+        text += name;
+        text += '=';
+        text += runner::native_debug(value);
+        text += '\n';
+    }
+}
+
+// What stands before each line of a stream, and room for the notes after its last line.
+constexpr std::string_view line_mark = "  | ";
+constexpr std::size_t notes_room = 64;
+
+// Appends what `stream_text` gives for the same bytes, total and limit.
+void append_stream_text(std::string& text, std::string_view bytes, std::uint64_t total, std::size_t limit) {
+    const std::string_view kept = runner::utf8_prefix(bytes, limit);
+    // Only ill-formed bytes need a decoded copy; well-formed text is read where it is.
+    std::string decoded;
+    std::string_view rest = kept;
+    if (!runner::is_utf8(kept)) {
+        decoded = runner::utf8_lossy(kept);
+        rest = decoded;
+    }
+    const auto line_feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    text.reserve(text.size() + rest.size() + (line_feeds + 1) * line_mark.size() + notes_room);
+    // Escaped, a tool's control characters (escape sequences, carriage returns) cannot steer
+    // the terminal or the CI log that shows the transcript.
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        text += line_mark;
+        runner::append_control_escaped(text, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (!kept.empty() && kept.back() != '\n') {
+        text += kept.size() == total ? "\n  (no line break at the end)\n" : "\n";
+    }
+    if (kept.size() < total) text += left_out_line(total - kept.size());
+}
+
+// Appends "  stdout: 12 bytes" and the stream's lines, each behind "  | "; a stream that was
+// cut (by the output limit, or for want of memory) says how much of it was kept.
+void append_stream_section(std::string& text, std::string_view name, const ByteBuffer& bytes) {
+    text += "  ";
+    text += name;
+    text += ": ";
+    if (bytes.empty()) {
+        text += "empty\n";
+        return;
+    }
+    text += std::to_string(bytes.total());
+    text += bytes.total() == 1 ? " byte" : " bytes";
     if (bytes.cut()) text += ", only the first " + std::to_string(bytes.size()) + " kept";
     text += '\n';
-    return text + stream_text(bytes.view(), bytes.total(), transcript_stream_limit);
+    append_stream_text(text, bytes.view(), bytes.total(), transcript_stream_limit);
 }
 
 // Shown with the test's failure when GOLDEN_TRANSCRIPT asks; kept for a build tool's outputs
@@ -67,17 +114,8 @@
 std::string stream_text(std::string_view bytes, std::size_t limit) { return stream_text(bytes, bytes.size(), limit); }
 
 std::string stream_text(std::string_view bytes, std::uint64_t total, std::size_t limit) {
-    const std::size_t kept = runner::utf8_prefix(bytes, limit).size();
-    const std::string decoded = runner::utf8_lossy(bytes.substr(0, kept));
     std::string text;
-    // Escaped, a tool's control characters (escape sequences, carriage returns) cannot steer
-    // the terminal or the CI log that shows the transcript.
-    for (const std::string_view line : split_lines(decoded)) {
-        text += "  | ";
-        runner::append_control_escaped(text, line);
-    }
-    if (kept != 0 && bytes[kept - 1] != '\n') text += kept == total ? "\n  (no line break at the end)\n" : "\n";
-    if (kept < total) text += left_out_line(total - kept);
+    append_stream_text(text, bytes, total, limit);
     return text;
 }
 
@@ -100,7 +138,8 @@
 }  // namespace
 
 std::string run_block(const Invocation& invocation, const std::filesystem::path& started, const RunOutcome& outcome) {
-    std::string text = command_lines(invocation, started);
+    std::string text;
+    append_command_lines(text, invocation, started);
     if (outcome.status.code) {
         text += "  ended: " + exit_code_text(*outcome.status.code);
     } else if (outcome.status.signal) {
@@ -109,13 +148,16 @@
         text += "  ended: without an exit code";
     }
     text += stopped_text(outcome.stopped, outcome.time_limit) + '\n';
-    text += stream_section("stdout", outcome.stdout_bytes);
-    text += stream_section("stderr", outcome.stderr_bytes);
+    append_stream_section(text, "stdout", outcome.stdout_bytes);
+    append_stream_section(text, "stderr", outcome.stderr_bytes);
     return text;
 }
 
 std::string start_failure_block(const Invocation& invocation, const runner::IoError& error) {
-    return command_lines(invocation, invocation.program) + "  not started: " + error.debug() + '\n';
+    std::string text;
+    append_command_lines(text, invocation, invocation.program);
+    text += "  not started: " + error.debug() + '\n';
+    return text;
 }
 
 void record_run(const Invocation& invocation, const std::filesystem::path& started, const RunOutcome& outcome,
@@ -137,8 +179,11 @@
 }
 
 std::string held_output_line(std::string_view test, const Invocation& invocation, const std::filesystem::path& started) {
-    return std::string{test} + ": " + run_words(invocation, started) +
-           " ended, but processes it left behind held its output open; they were stopped\n";
+    std::string text{test};
+    text += ": ";
+    append_run_words(text, invocation, started);
+    text += " ended, but processes it left behind held its output open; they were stopped\n";
+    return text;
 }
 
 void record_stdout_diff(std::string_view golden_name, std::string_view expected, std::string_view actual,
@@ -148,7 +193,8 @@
 
 void record_stdout_diff(std::string_view golden_name, std::string_view expected, std::string_view actual,
                         std::uint64_t actual_total, bool shown) {
-    if ((expected == actual && actual_total == actual.size()) || !recording(shown)) return;
+    // Comparing can read both sides whole, so it comes last: without a transcript it is skipped.
+    if (!recording(shown) || (actual_total == actual.size() && expected == actual)) return;
     std::string text = "=== stdout against tests/golden/vornik/" + std::string{golden_name} +
                        ".stdout (- expected, + actual)\n";
     // A diff shows at most its first lines, so each side is compared only within a bound.
